The recording benchmarks never show whether a codec keeps up with a live channel. The throughput run waits for a free slot before every frame, and so does the hand-over run, which covers mpeg2 alone and reports one worst value. A slow encoder therefore only lowers a number. I want a measurement for each benchmarked codec at the real 1080p50 pace that shows refused pictures, how close the ring came to full and what the feeding thread paid. Hand-over figures should show their spread and exclude refused pictures, and throughput should also read relative to the live rate. Existing benchmark names stay.

The throughput benchmark reports `fps` as `framesOut()` divided by the seconds taken, next to a `dropped` counter. Its feeding loop is built to go as fast as the recording accepts frames, so a slow encoder makes the loop wait. That is right for measuring throughput, but it means the run says little about live use, where the next frame is due whether or not the ring has room.

The hand-over benchmark has the same limitation. It calls `waitForSlot` before each frame, outside the timed part, and then times `pushVideo` and `pushAudio` together. It uses mpeg2 only and keeps one figure besides the mean, `worst_ms`. It also ignores the result of `pushVideo`. `Recording` documents that this call returns false when the picture was not taken, for instance because the ring is full. If `waitForSlot` gives up, the refused frame is timed as if it had been copied, although it probably costs far less, and the result looks better than it should.

Take a codec that writes 45 frames per second. The throughput run feeds 150 frames, needs about 3.3 seconds and shows `fps` near 45. Since the feeder waits, no picture has to be refused, and the reader must remember that 50 was the target. At live pace the same codec falls behind by about 5 frames per second, which is about 25 frames after five seconds. Whether pictures are lost by then depends on the size of the ring, and that is the information missing today.

I therefore add a benchmark in which the clock decides when a frame is handed over. It opens a recording for one codec, sleeps until the next frame is due, pushes it, and moves on without checking for a free slot. Refusals then happen under the same condition as on a real channel. One benchmark iteration is one frame, so the time column shows the mean cost of a hand-over, in the same unit as the existing hand-over benchmark.

I considered adding a pacing switch to the throughput function instead. Its iteration time covers a whole run including `stop()`, and at live pace that would always come out near the length of the video, which tells nobody anything. Its `fps` would likewise settle near the feed rate for any codec that is fast enough. The two questions need different time columns, so a separate function is clearer than one function with two meanings.

The due time needs some care. If I slept 20 ms after each frame, the cost of the push and the inaccuracy of the sleep would add up, and the feed would run slower than 50 fps. `frameTime` therefore computes each due time from the start of the run: frame 3 is due at 60 ms and frame 100 at 2 seconds. A frame that goes out late does not move the ones after it, because `sleep_until` returns at once for a time already past and the feed catches up.

Refusals alone are not a sufficient signal. A codec slightly below the live rate may use up the ring so slowly that nothing is refused within 250 frames. I therefore sample `freeSlots()` after every hand-over and report the lowest value beside `slotCount()`. I also time `stop()`, since `Recording` documents that it writes what was handed over, so a long `stop_ms` points to a backlog. None of this sampling falls inside the timed hand-over, so it does not inflate the cost being measured.

A recording can also stop accepting pictures because it has failed, for example on a full disk. That must not look like a slow encoder. After the loop and before `stop()`, the live benchmark checks `running()` and, if it is false, skips with the text from `message()`. I infer from the names that a failure clears `running()` and sets the message; the implementation still has to be checked on this point. If it did not, the run would still show the refusals in its counter.

Both hand-over benchmarks now need the same timing and the same figures, so I put these into a small struct, `HandOver`. Its `push` makes the two calls, returns the elapsed time for the iteration and stores that time only if the picture was taken. A refused one goes into a separate count. The mean in the time column still includes refused frames, because every iteration reports its time, and the `refused` counter beside it tells the reader when that mean is not to be trusted.

For the spread I use the nearest-rank percentile on the sorted times. Suppose 200 hand-overs consist of 197 at 2 ms and three at 30 ms. Today that gives `worst_ms` of 30 and a mean of 2.42 ms, which a single much larger outlier could produce as well. With the new figures the median is 2 ms, and the 99th percentile takes rank 198, which is the first of the three slow ones, so `p99_ms` is 30 and `over_budget` is 3. With only one slow hand-over, `p99_ms` would stay at 2. If every picture is refused the list is empty, so the percentile returns 0 instead of indexing into nothing.

The budget should follow the mode instead of being a literal. `HandOver::report` derives it from the frame rate as `den / num`, which gives 0.02 seconds for 50/1 and so the same 20 ms in `frame_budget_ms` as before. `worst_ms` keeps its name and its unit. The only difference is that it now covers the pictures that were taken, which is the same set as before whenever no refusal occurs.

The mode would now be spelled out in three functions, and the live numbers are only comparable with the throughput numbers if all of them use the same one. I move it into `benchMode()`. The throughput run additionally gets a `realtime` counter, the measured `fps` divided by the rate of the mode. The 45 fps codec shows 0.9, and one that reaches 100 fps shows 2, so the throughput table can be read against the live rate without knowing the target.

The registrations that exist keep their names, arguments and iteration counts, so results saved earlier can still be matched by name. The live benchmark is registered for the same six codec rows, with 250 iterations each. That is five seconds of video per codec, so the complete program takes about half a minute longer, plus opening and stopping. I accept that, because a paced run cannot be shortened without giving a slow encoder less time to fill the ring.

There is no pass or fail result to assert here, but some relations should hold when someone tries it. The number of stored times plus `refused` must equal the number of iterations, and `median_ms`, `p99_ms` and `worst_ms` must not decrease in that order. `fewest_free_slots` should not exceed `slots`. For a codec with `realtime` well above 1, I expect `refused` to be 0 on an otherwise idle machine. A codec well below 1 should show the lowest slot count falling and, once the ring is used up, refusals.

@@ -1,5 +1,6 @@
-// Recording throughput per codec at 1080p50, and what handing a frame to a
-// recording costs the render thread.
+// Recording throughput per codec at 1080p50, what handing a frame to a
+// recording costs the render thread, and whether each codec keeps up when the
+// frames arrive at the pace of a live channel.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,11 @@
     }
 };
 
+// The one mode measured here, so that the figures of all benchmarks can be compared.
+VideoMode benchMode() {
+    return customVideoMode(1920, 1080, {50, 1});
+}
+
 RecordOutputOptions benchOptions(const Folder& folder, std::string_view codec) {
     RecordOutputOptions o;
     o.name = "Bench";
@@ -111,6 +117,52 @@
     return o;
 }
 
+// What handing frames over cost the feeding thread. Only pictures that were taken count towards
+// the stored times: a refused one is not copied and would make the figures look too good.
+struct HandOver {
+    std::vector<double> seconds;
+    int refused = 0;
+
+    // Hands over one frame with its sound and returns the seconds both calls took.
+    double push(Recording& recording, Feed& feed, std::uint64_t number) {
+        const auto start = Clock::now();
+        const bool taken = recording.pushVideo(feed.frame(number));
+        recording.pushAudio(feed.audio(number));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (taken)
+            seconds.push_back(elapsed);
+        else
+            ++refused;
+        return elapsed;
+    }
+
+    // Nearest rank: of 200 times, the share 0.99 gives the 198th. The times must be sorted.
+    double percentile(double share) const {
+        if (seconds.empty()) return 0;
+        const auto rank = std::size_t(std::ceil(share * double(seconds.size())));
+        return seconds[std::clamp<std::size_t>(rank, 1, seconds.size()) - 1];
+    }
+
+    void report(benchmark::State& state, FrameRate rate) {
+        std::sort(seconds.begin(), seconds.end());
+        // The length of one frame, shown beside the times for comparison.
+        const double budget = double(rate.den) / rate.num;
+        state.counters["median_ms"] = percentile(0.5) * 1000.0;
+        state.counters["p99_ms"] = percentile(0.99) * 1000.0;
+        state.counters["worst_ms"] = percentile(1.0) * 1000.0;
+        state.counters["frame_budget_ms"] = budget * 1000.0;
+        state.counters["over_budget"] = double(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget));
+        state.counters["refused"] = refused;
+    }
+};
+
+// When a live channel hands over frame `number`. Counted from the start and not from the frame
+// before, so that one late frame does not delay all later ones.
+Clock::time_point frameTime(Clock::time_point start, std::uint64_t number, FrameRate rate) {
+    const std::chrono::duration<double> offset(double(number) * rate.den / rate.num);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 // Polls for at least 4 s (20000 * 200 us) before giving up, so a stalled encoder cannot hang the
 // benchmark. False means that there is still no free slot.
 bool waitForSlot(const Recording& recording) {
@@ -123,7 +175,7 @@
 void encodedFramesPerSecond(benchmark::State& state, std::string_view codecName) {
     setLogLevel(LogLevel::warn);
     const RecordingCodec* codec = findRecordingCodec(codecName);
-    const VideoMode mode = customVideoMode(1920, 1080, {50, 1});
+    const VideoMode mode = benchMode();
     // Three seconds of video at 50 fps.
     const int frames = 150;
     Feed feed(mode.width, mode.height, mode.rate);
@@ -148,17 +200,21 @@
         recording.stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["fps"] = double(recording.framesOut()) / seconds;
+        const double fps = double(recording.framesOut()) / seconds;
+        state.counters["fps"] = fps;
+        // Multiples of the live rate: below 1 the codec cannot keep up with a channel.
+        state.counters["realtime"] = fps * mode.rate.den / mode.rate.num;
         state.counters["dropped"] = double(recording.framesDropped());
         state.counters["workers"] = recording.workerCount();
         state.SetLabel(recording.encoderName());
     }
 }
 
-// The render thread's cost of one pushVideo + pushAudio at 1080p (a copy into a slot).
+// The render thread's cost of one pushVideo + pushAudio at 1080p (a copy into a slot), with frames
+// following each other as soon as a slot is free.
 void handOverPerFrame(benchmark::State& state) {
     setLogLevel(LogLevel::warn);
-    const VideoMode mode = customVideoMode(1920, 1080, {50, 1});
+    const VideoMode mode = benchMode();
     Folder folder;
     Recording recording(benchOptions(folder, "mpeg2"), mode, *findRecordingCodec("mpeg2"));
     std::string error;
@@ -168,22 +224,56 @@
     }
     Feed feed(mode.width, mode.height, mode.rate);
     std::uint64_t number = 0;
-    double worst = 0;
+    HandOver handOver;
     for (auto _ : state) {
         // Outside the timed part: waiting for the encoder is not a cost of handing a frame over.
+        // After a timeout the picture is refused and counted as such.
         waitForSlot(recording);
-        const auto start = Clock::now();
-        recording.pushVideo(feed.frame(number));
-        recording.pushAudio(feed.audio(number));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(handOver.push(recording, feed, number));
         ++number;
     }
     recording.stop();
-    state.counters["worst_ms"] = worst * 1000.0;
-    // One frame at 50 fps lasts 20 ms; shown beside worst_ms for comparison.
-    state.counters["frame_budget_ms"] = 20.0;
+    handOver.report(state, mode.rate);
+}
+
+// The hand-over at the pace of a live channel: each frame is pushed when it is due, whether or not
+// a slot is free. An encoder that is too slow fills the ring, and then pictures are refused.
+void liveRecording(benchmark::State& state, std::string_view codecName) {
+    setLogLevel(LogLevel::warn);
+    const VideoMode mode = benchMode();
+    Feed feed(mode.width, mode.height, mode.rate);
+    Folder folder;
+    Recording recording(benchOptions(folder, codecName), mode, *findRecordingCodec(codecName));
+    std::string error;
+    if (!recording.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    HandOver handOver;
+    // Shows a codec that falls behind too slowly to lose pictures within this short run.
+    std::size_t fewestFree = recording.freeSlots();
+    std::uint64_t number = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(frameTime(start, number, mode.rate));
+        state.SetIterationTime(handOver.push(recording, feed, number));
+        fewestFree = std::min(fewestFree, recording.freeSlots());
+        ++number;
+    }
+    // A recording that has failed refuses pictures too, which says nothing about the codec's speed.
+    if (!recording.running()) {
+        state.SkipWithError(recording.message().c_str());
+        return;
+    }
+    // Stopping writes the frames still queued, so a long stop means a backlog.
+    const auto stopStart = Clock::now();
+    recording.stop();
+    const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopStart).count();
+    handOver.report(state, mode.rate);
+    state.counters["stop_ms"] = stopSeconds * 1000.0;
+    state.counters["slots"] = double(recording.slotCount());
+    state.counters["fewest_free_slots"] = double(fewestFree);
+    state.SetLabel(recording.encoderName());
 }
 
 // UseManualTime reports what SetIterationTime received, which leaves out creating the folder and
@@ -196,6 +286,14 @@
 BENCHMARK_CAPTURE(encodedFramesPerSecond, h264, "h264")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodedFramesPerSecond, mpeg2, "mpeg2")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(handOverPerFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Here one iteration is one frame, and 250 of them are five seconds of video at 50 fps.
+BENCHMARK_CAPTURE(liveRecording, prores, "prores")->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveRecording, prores_noalpha, "prores-noalpha")
+    ->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveRecording, cineform, "cineform")->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveRecording, utvideo, "utvideo")->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveRecording, h264, "h264")->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveRecording, mpeg2, "mpeg2")->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qn::scanout
